The request fuzzer puts no check on how the reader finds the end of a header block that arrives in pieces. Have it test that on each input with small pieces of several sizes, so that a blank line missed across a split aborts the run.

The fuzz entry point opens a socketpair and raises the send buffer on the writing end to 1 << 20 bytes, so an ordinary input probably reaches the reader in a single read. The incremental search, `head_scan_step`, then sees the whole header block in one call. Its difficult case is a "\r\n\r\n" divided between two arrivals, where the state kept in `head_scan` has to carry the search over the boundary. That case is hardly exercised today, and nothing in the entry point compares the incremental result with a plain search.

I could send the bytes through the socket in small writes, but the reader may still receive several of them together, so the splits would depend on timing. Calling `head_scan_step` directly makes every split deterministic. `http_request.h` describes the contract: the buffer is NUL-terminated at the held length, the call follows each arrival, and the result is the first blank line or null, with a NUL byte hiding whatever comes after it. `strstr` on the same buffer has exactly those semantics, so it can serve as the reference. A zeroed `head_scan` should be the right starting state, since no bytes have been scanned yet.

Comparing with `strstr` after each piece would make the cost quadratic, so I compare once, when the loop stops. That alone would accept a blank line reported too late, so a second check requires the match to end beyond the bytes held before the last piece. Piece sizes 1 to 4 are enough to divide the four-byte terminator in different ways. The buffer is allocated at `size + 1` bytes, so a sanitizer can catch a read past its end, and it starts with a NUL so that an empty input is also well defined.

Take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes with the blank line at offset 14. Today it only goes through the socket. With pieces of 3 bytes, the call at 15 held bytes must return null, and the call at 18 must return offset 14; the match ends at 18, which is beyond 15, so both checks pass. For the six bytes 'A', NUL, "\r\n\r\n", `strstr` returns null, and the incremental search must return null for all four piece sizes. The socket part of the run stays as it is.

@@ -21,7 +21,30 @@
 
 static bool terminated(const char *s, size_t size) { return memchr(s, 0, size) != nullptr; }
 
+// The search for the end of the header block, given the bytes in pieces: it must find what a
+// search of the whole block finds, and with the very piece that completes the blank line.
+static void check_head_scan(const uint8_t *data, size_t size, size_t piece) {
+    char *buf = (char *)malloc(size + 1);
+    if (!buf) return;
+    buf[0] = 0;
+    head_scan st = {0, false};
+    char *blank = nullptr;
+    size_t old_held = 0, held = 0;
+    while (!blank && held < size) {
+        old_held = held;
+        held += size - held < piece ? size - held : piece;
+        memcpy(buf + old_held, data + old_held, held - old_held);
+        buf[held] = 0;
+        blank = head_scan_step(buf, old_held, held, &st);
+    }
+    check(blank == strstr(buf, "\r\n\r\n"));
+    check(!blank || blank + 4 > buf + old_held);
+    free(buf);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (size_t piece = 1; piece <= 4; piece++) check_head_scan(data, size, piece);
+
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
     int big = 1 << 20;
